The own-look tests try each control in a single setup, so a control that ignores part of its look can still pass. Extend them to cover: tabs when each page is shown in turn; a tool button with rounded corners, at rest, under the mouse and held down; a ticked check box with a spacing other than 3; a label's caption in its text colour; a panel's colour and top line; and a padded editor's position and ground after it gets text and a new size. These are looks the windows can ask for, so a regression should fail here. Keep every existing check.

These tests exist to prove that a control draws the look it was handed. A look is a set of parameters, and a test that uses one value for a parameter cannot tell a control that obeys it from one that has the same value built in. That is the weakness I want to address, control by control, without touching what the controls do.

The check boxes show it most plainly. Both boxes in the present test are given a spacing of 3, and the expected width is `boxWidth + 3 + captionWidth`. What differs between them is the order of `setCaptionSpacing` and `setColors`. If `setCaptionSpacing` ignored its argument and always used 3 pixels, both boxes would still pass. Both are also unticked, because neither passes the constructor's `checked` argument, which defaults to false.

I add a third box that starts ticked and has a spacing of 9, and I carry the spacing beside each box in the loop. Take an indicator 16 pixels wide as an example. The present lines expect a width of 19 plus the caption for both boxes, and the first ink of the caption between columns 19 and 21. The new lines keep exactly that for the first two boxes. For the third they expect 25 plus the caption, and ink between columns 25 and 27. A control stuck at 3 then fails both the width and the ink check.

I use a fresh box rather than calling `setCaptionSpacing` a second time on one of the existing boxes. Qt's buttons may cache their size hint, so a second call would also test whether that cache is dropped. That is a separate question, and a failure there would be hard to read. Passing `true` to the constructor also avoids the change of state that runs `onClick`, which has nothing to do with drawing.

For the buttons, the present test gives a `Flat` button a look with rest, hover and down colours and a line. It leaves `radius` at its default of 0, although `ButtonLook` offers it and `setLook` is meant for tool buttons as well as flat ones. One more button covers both gaps: a `Tool` button with a radius of 6. It goes through the same three states, so the states and the look become constants that the two tests share, and the flat button keeps its colours and its cases.

What can be asserted about a rounded corner has to be chosen with care. Pixels on the arc itself are smoothed, so their exact colours are not worth pinning. The outermost corner pixel is safe. With the line centred half a pixel inside a 24-pixel box, the arc's centre is at (6.5, 6.5) and its outer radius is 6.5. The point of pixel (0, 0) nearest to that centre is (1, 1), about 7.8 away, so neither the line nor the fill covers any of that pixel.

So the corner should show whatever lies behind the button. I do not want to name that colour, since it depends on the window and on how `grab` treats a widget that is not opaque. Instead I remember the corner at rest and expect the same colour at all four corners in every state, and never the line's colour. If the control ignored the radius and drew a square box, pixel (0, 0) would have the line's colour and the test would fail. If it rounded only the line, the corner would turn from white to red under the mouse and fail too. I give this button a green line, so that a transparent black pixel cannot be mistaken for the line.

The middles of the four sides are straight, so there I expect the exact line colour, and just inside the left side the exact fill of the state. The caption is looked for in the same central rectangle in all three states. At a radius of 6 that rectangle lies wholly inside the arc, so no pixel of the line can be taken for the caption.

For the tabs, the present lines end with the fill of the tab under the mouse. I want to know that the shown fill, the bold caption and the width that goes with it move when another page is shown. I therefore show each page in turn and check both tabs each time: exactly one has `shownFill` and `shownText`, and each has the width of its own caption in its own font. Only the first tab's width contains `firstIndent`, so the loop allows for that. Before each picture I send the hover-leave event again, because the preceding check leaves the first tab hovered, and the fill of a tab that is both shown and hovered is not something I want to settle here.

That loop compares widths computed from font metrics rather than fixed numbers. With some fonts the bold and plain widths of these captions may be equal. The width check is then weaker, but the fill and text colour checks still catch a tab that does not follow the page.

The label test looks at the ground and the foot line, and at the palette of the see-through label, but no check there looks at a pixel of the caption. A strip that drew its caption in the program's default colour would pass. I look for the caption colour in the 24 rows above the foot line, using `shows` with the ground given, so that smoothed strokes count when they are nearer the caption's colour than the ground's.

A panel's top line is the natural counterpart of the label's foot line: one pixel of a given colour across the top row. It belongs in this file, so I add a small test and name panels in the opening comment. The line should be in row 0 at the left end, the middle and the right end. Row 1 should not have the line's colour, which pins the thickness, and the middle of the panel should be the colour from `setColor`. I make no claim about the exact colour of row 1, because a panel may have a frame there.

The padded editor is checked after a new frame style, but its size stays at 200 by 150. Windows resize their panes, so I give it text and a size of 240 by 100. The viewport should still begin at (4, 2), and the scroll bar should start at row 2 and end at column 239 where it ended at 199 before. I also expect the viewport to stop short of the bar. The palette check says which `Base` colour is set, not what is painted, so I read a pixel below the single line of text. I leave the colour of the padding strip itself unasserted, since nothing in the interface promises it.

All of this stays within the tests and relies only on what the controls' interfaces already declare. I considered one large parameterised test for all the controls, but their checks have little in common beyond `expectNoStyleSheet`, and it would be harder to see which control had failed. Extending each case where it stands, with a `SCOPED_TRACE` in the loops, keeps a failure readable.

@@ -1,6 +1,7 @@
 // Controls that draw a window's own look themselves: tabs, speed buttons, check boxes with
-// their own spacing, labels with a foot line, padded editors. None of them may carry a style
-// sheet or go through the style-sheet style, and each must draw the colours it was given.
+// their own spacing, labels with a foot line, panels with a top line, padded editors. None
+// of them may carry a style sheet or go through the style-sheet style, and each must draw
+// the colours it was given.
 #include "tests/harness/fakes.h"
 #include "ui/comctrls.h"
 #include "ui/forms.h"
@@ -112,24 +113,49 @@
     QHoverEvent over(QEvent::HoverMove, QPointF(firstTab.center()), QPointF(firstTab.center()), QPointF(-1, -1));
     QApplication::sendEvent(bar, &over);
     EXPECT_EQ(bar->grab().toImage().pixelColor(inside, kTabs.topGap + kTabs.radius + 1), kTabs.hoverFill);
-}
+
+    // Whichever page is shown, its tab alone has the shown fill, the bold caption and the width for it.
+    for (ui::TabSheet* shown : {&first, &second}) {
+        SCOPED_TRACE(shown->name().toStdString());
+        pages.setActivePage(shown);
+        QApplication::processEvents();
+        QApplication::sendEvent(bar, &away);
+        const QImage turned = bar->grab().toImage();
+        for (int i = 0; i < bar->count(); ++i) {
+            const ui::TabSheet* sheet = i == 0 ? &first : &second;
+            const int indent = i == 0 ? kTabs.firstIndent : 0;
+            const QRect tab = bar->tabRect(i);
+            const QFontMetrics metrics = sheet == shown ? QFontMetrics(bold) : bar->fontMetrics();
+            EXPECT_EQ(tab.width(), indent + 2 * (1 + kTabs.sidePadding) + metrics.horizontalAdvance(sheet->caption()));
+            EXPECT_EQ(turned.pixelColor(tab.left() + indent + 3, middle) == kTabs.shownFill, sheet == shown);
+            EXPECT_EQ(shows(turned, tab, kTabs.shownText), sheet == shown);
+        }
+    }
+}
+
+const ui::ButtonLook kSpeedButton{
+    .rest = {Qt::white, Qt::black}, .hover = {Qt::red, Qt::white}, .down = {Qt::blue, Qt::white}, .line = Qt::black};
+
+// A state of a speed button and the colours of kSpeedButton that it is drawn in.
+struct ButtonState {
+    const char* state;
+    bool hover, down;
+    QColor fill, text;
+};
+const ButtonState kButtonStates[] = {{"at rest", false, false, Qt::white, Qt::black},
+                                     {"under the mouse", true, false, Qt::red, Qt::white},
+                                     {"held down", true, true, Qt::blue, Qt::white}};
 
 TEST_F(OwnLook, ASpeedButtonDrawsItsRestHoverAndDownColoursInsideItsLine)
 {
     ui::Button button(&form, "FlatSpeedButton1", QStringLiteral("×"), ui::ButtonStyle::Flat);
     button.setBounds(10, 10, 24, 24);
-    button.setLook({.rest = {Qt::white, Qt::black}, .hover = {Qt::red, Qt::white}, .down = {Qt::blue, Qt::white}, .line = Qt::black});
+    button.setLook(kSpeedButton);
     show();
     auto* widget = static_cast<QToolButton*>(button.widget());
     expectNoStyleSheet(widget);
 
-    struct Case {
-        const char* state;
-        bool hover, down;
-        QColor fill, text;
-    };
-    for (const Case& c : {Case{"at rest", false, false, Qt::white, Qt::black}, Case{"under the mouse", true, false, Qt::red, Qt::white},
-                          Case{"held down", true, true, Qt::blue, Qt::white}}) {
+    for (const ButtonState& c : kButtonStates) {
         SCOPED_TRACE(c.state);
         widget->setAttribute(Qt::WA_UnderMouse, c.hover);
         widget->setDown(c.down);
@@ -141,6 +167,35 @@
     }
 }
 
+TEST_F(OwnLook, ARoundedToolButtonLeavesItsCornersOpenInEveryState)
+{
+    ui::ButtonLook rounded = kSpeedButton;
+    rounded.line = QColor(0, 120, 60);
+    rounded.radius = 6;
+    ui::Button button(&form, "ToolButton1", QStringLiteral("×"), ui::ButtonStyle::Tool);
+    button.setBounds(10, 10, 24, 24);
+    button.setLook(rounded);
+    show();
+    auto* widget = static_cast<QToolButton*>(button.widget());
+    expectNoStyleSheet(widget);
+
+    QColor outside; // what lies behind the corners, as seen at rest
+    for (const ButtonState& c : kButtonStates) {
+        SCOPED_TRACE(c.state);
+        widget->setAttribute(Qt::WA_UnderMouse, c.hover);
+        widget->setDown(c.down);
+        const QImage look = widget->grab().toImage();
+        if (!outside.isValid()) outside = look.pixelColor(0, 0);
+        EXPECT_NE(outside, rounded.line);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+            EXPECT_EQ(look.pixelColor(corner), outside);
+        for (const QPoint& side : {QPoint(0, 12), QPoint(23, 12), QPoint(12, 0), QPoint(12, 23)})
+            EXPECT_EQ(look.pixelColor(side), rounded.line);
+        EXPECT_EQ(look.pixelColor(2, 12), c.fill);
+        EXPECT_TRUE(shows(look, QRect(4, 4, 16, 16), c.text, c.fill));
+    }
+}
+
 TEST_F(OwnLook, ACheckBoxKeepsItsColoursAndSpacingInWhicheverOrderTheyAreGiven)
 {
     const QColor ground(242, 242, 242), caption(0, 64, 128);
@@ -150,9 +205,16 @@
     ui::CheckBox colouredFirst(&form, "CheckBox2", QStringLiteral("半透效果"));
     colouredFirst.setColors(ground, caption);
     colouredFirst.setCaptionSpacing(3);
-    show();
-
-    for (ui::CheckBox* box : {&spacedFirst, &colouredFirst}) {
+    ui::CheckBox tickedWide(&form, "CheckBox3", QStringLiteral("半透效果"), true);
+    tickedWide.setCaptionSpacing(9);
+    tickedWide.setColors(ground, caption);
+    show();
+
+    struct Case {
+        ui::CheckBox* box;
+        int spacing;
+    };
+    for (const auto& [box, spacing] : {Case{&spacedFirst, 3}, Case{&colouredFirst, 3}, Case{&tickedWide, 9}}) {
         SCOPED_TRACE(box->name().toStdString());
         QWidget* w = box->widget();
         expectNoStyleSheet(w);
@@ -161,11 +223,11 @@
         const int boxWidth = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
         const int captionWidth =
             w->style()->itemTextRect(w->fontMetrics(), QRect(), Qt::TextShowMnemonic, false, box->caption()).width();
-        EXPECT_EQ(w->sizeHint().width(), boxWidth + 3 + captionWidth); // box, spacing, caption: no more
+        EXPECT_EQ(w->sizeHint().width(), boxWidth + spacing + captionWidth); // box, spacing, caption: no more
         w->resize(w->sizeHint().width(), 17);
         const QImage look = w->grab().toImage();
         EXPECT_EQ(look.pixelColor(w->width() - 1, 0), ground);
-        // The caption starts three pixels after the box's last column.
+        // The caption starts `spacing` pixels after the box's last column.
         int firstInk = -1;
         for (int x = 0; x < look.width() && firstInk < 0; ++x)
             for (int y = 0; y < look.height(); ++y)
@@ -173,8 +235,8 @@
                     firstInk = x;
                     break;
                 }
-        EXPECT_GE(firstInk, boxWidth + 3);
-        EXPECT_LE(firstInk, boxWidth + 3 + 2);
+        EXPECT_GE(firstInk, boxWidth + spacing);
+        EXPECT_LE(firstInk, boxWidth + spacing + 2);
     }
 }
 
@@ -191,11 +253,27 @@
     EXPECT_EQ(look.pixelColor(119, 0), QColor(242, 242, 242));
     EXPECT_EQ(look.pixelColor(119, 23), QColor(242, 242, 242));
     EXPECT_EQ(strip.widget()->contentsRect(), QRect(0, 0, 120, 25)); // the caption centres in the whole strip
+    EXPECT_TRUE(shows(look, QRect(0, 0, 120, 24), QColor(0, 64, 128), QColor(242, 242, 242))); // in its own colour
 
     ui::Label seeThrough(&form, "Label1", QStringLiteral("Tonwick 2.1"));
     seeThrough.setColors(QColor(), Qt::black);
     EXPECT_FALSE(seeThrough.widget()->autoFillBackground());
     EXPECT_EQ(seeThrough.widget()->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(OwnLook, APanelFillsItsColourBelowAOnePixelTopLine)
+{
+    const QColor ground(242, 242, 242), line(20, 60, 20);
+    ui::Panel panel(&form, "Panel1");
+    panel.setBounds(0, 0, 120, 40);
+    panel.setColor(ground);
+    panel.setTopLine(line);
+    show();
+    expectNoStyleSheet(panel.widget());
+    const QImage look = panel.widget()->grab().toImage();
+    for (int x : {0, 60, 119}) EXPECT_EQ(look.pixelColor(x, 0), line);
+    EXPECT_NE(look.pixelColor(60, 1), line); // one pixel, no more
+    EXPECT_EQ(look.pixelColor(60, 20), ground);
 }
 
 TEST_F(OwnLook, APaddedEditKeepsItsTextAndScrollBarOffItsEdgesAndItsColours)
@@ -221,6 +299,16 @@
     editor->setLineWidth(0);
     QApplication::processEvents();
     EXPECT_EQ(editor->viewport()->geometry().topLeft(), QPoint(4, 2));
+    // So do a text given later and a new size, and the ground is drawn in the edit's own colour.
+    pane.setPlainText(QStringLiteral("联谱"));
+    pane.setBounds(0, 0, 240, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->viewport()->geometry().topLeft(), QPoint(4, 2));
+    const QRect resizedBar(editor->verticalScrollBar()->mapTo(editor, QPoint()), editor->verticalScrollBar()->size());
+    EXPECT_EQ(resizedBar.top(), 2);
+    EXPECT_EQ(resizedBar.right(), 239);
+    EXPECT_LT(editor->viewport()->geometry().right(), resizedBar.left());
+    EXPECT_EQ(editor->grab().toImage().pixelColor(120, 60), QColor(250, 250, 240)); // below its one line of text
 }
 
 } // namespace
